The wizard's history and its stack drift apart once a page is removed from the stack. Back can step to a page that is gone, so nothing happens and Back then stays dead. Removing the page on display leaves its title and buttons standing. Wanted: removed pages drop out of the history, and the buttons follow at once. If the displayed page goes, the page Back would have reached is presented, quietly before the first show. An emptied stack shows no title and disables Back, Next, Finish and Help. A showPage override that declines a step back must not cost any history.

The frame keeps two records of where the user is: the stacked widget's current page, and history_, whose last entry is the page on display. attach_pages starts the two in step and showPage keeps them so, but no other place does. The stack is handed out by the public pages() accessor, and a page also leaves the stack by itself when it is deleted. Nothing in the frame reacts to either event, so history_ goes on naming a widget that the stack no longer has.

The failure is worst in back(). It shortens history_ first and calls showPage afterwards, while showPage returns immediately when indexOf(p) is below zero. The history has then been consumed for a move that did not take place.

Take pages A, B and C, all appropriate and visited in that order, with B then removed while C is on display. Today history_ is still A, B, C. A call to back() removes C, takes B out and passes it to showPage, which ignores it. C stays on display, history_ holds only A, and the early return also skips updateButtons, so the Back button still looks enabled. The next click finds a size below 2 and returns, so A can no longer be reached with Back.

With the new lines, the removal of B reduces history_ to A, C straight away and refreshes the buttons. The next back() looks at the entries before the last one, finds A and shows it. That is the result a user expects from a Back button that is enabled.

Removing the page on display goes wrong in a different way. QStackedWidget makes a neighbour current on its own, but the title, the buttons and history_ still belong to the removed page. The neighbour is chosen by index, so it may be a page further on that the user has not reached, or one marked as not appropriate.

I therefore don't want to simply accept the stack's choice. With pages A, B, C and D, where B is not appropriate, and a history of A, C, removing C makes the stack switch to D. Going to the page that Back would have reached gives A, which the user has already seen. Only when no visited page is left do I fall back on whatever the stack made current, because the history then has nothing better to offer.

The place to hook in is the widgetRemoved signal, connected in attach_pages. By the time it arrives, the stack has dropped the page and settled its current index, so pageCount, indexOf and currentIndex all give final answers. I could filter history_ inside back() instead, but then the Back and Next buttons would stay wrong until somebody clicked, and a removed current page would keep its title on display.

A page that is being deleted is already partly destroyed when the signal arrives, so the handler must not call anything on it. It only passes the pointer to indexOf, which compares addresses. The history has to be checked for a lost last entry before the filtering, because afterwards that information is gone.

back() and the removal handler need the same rule: walk down from a given entry past pages that are not appropriate, and settle for the oldest one if none qualifies. I put that rule into a small function in the anonymous namespace, taking the number of entries to consider. back() passes the size less one, which excludes the page on display, and the handler passes the full size, because the lost page has already been filtered out. Both helpers can live in this file, since appropriate() is public and the header does not need to change.

This also lets back() leave history_ alone. showPage already cuts the history at a page it finds there and appends that page again, so the early removal was redundant. It was harmful too, because showPage is virtual: an override that declines to move loses entries on each attempt today. From A, B, C, a declined back() leaves only A, whereas with the new lines the history stays A, B, C. If an override shows a different page instead, that page is now appended after C, so Back from there returns to the page the user came from. I consider that the more sensible outcome, though it is a visible difference for such a subclass.

The first show needs care. attach_pages makes the first page current without announcing it, and showEvent presents it later. If a page is removed before that, calling showPage would emit selected too early and run a subclass's override too soon. While shown_ is false, the handler therefore updates the history, the current page and the buttons, and leaves the announcement to the first show. The cut-and-append step moves out of showPage into a helper so that both paths treat the history the same way.

An emptied stack is the remaining case. updateButtons returns when there is no current page, so Help would stay enabled with nothing to explain. It now disables Back, Next, Finish and Help and hides Finish, while Cancel is left as it is. Before attach_pages has run there is no stack at all, and there I keep the plain return, so setting a flag early does not touch the buttons.

I deliberately leave the per-page flags in place. Moving a page within a stack usually means removing it and inserting it again, and dropping its flags would silently reset what the program had set for it. The wizard sets such flags per page, for example marking the floppy source page as not appropriate. Teardown should be safe as well: when the frame is destroyed, the stack's layout goes before its pages and does not emit widgetRemoved on the way, so the handler does not run on destroyed members.

A test should remove a visited page in the middle and check that one back() reaches the page before it. It should remove the current page and check the title, the index and a single selected signal, then repeat that before the first show and expect no signal until the frame is shown. Removing the only later page should disable Next, and removing the last remaining page should clear the title and disable the four buttons. Finally, a subclass whose showPage declines once should still be able to go back on the second attempt.

@@ -5,6 +5,8 @@
  * updates the history, makes the page current, redoes title and buttons and emits the signal.
  * Per-page flags decide which pages are skipped and which buttons are enabled; changing one
  * refreshes the buttons at once.
+ * A page removed from the stack also leaves the history; if it was the one on display, the page
+ * that Back would have reached takes its place.
  */
 #include "wizard_frame.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QFrame* separator(QWidget* parent) {
@@ -22,6 +26,24 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Makes p the newest entry. Showing a page of the history again forgets what came after it.
+void visit(QList<QWidget*>& history, QWidget* p) {
+    int i = history.indexOf(p);
+    if (i >= 0) {
+        // With history A, B, C, showing B drops B and C, and the append below makes it A, B.
+        history.erase(history.begin() + i, history.end());
+    }
+    history.append(p);
+}
+
+// The newest appropriate page among the first `count` entries of the history, or the oldest entry
+// when none of them is appropriate. `count` is at least 1.
+QWidget* newest_appropriate(const wizard_frame& frame, const QList<QWidget*>& history, int count) {
+    int i = count - 1;
+    while (i > 0 && !frame.appropriate(history.at(i))) --i;
+    return history.at(i);
 }
 }  // namespace
 
@@ -92,6 +114,36 @@
         pages_->setCurrentIndex(0);
         history_.append(page(0));
     }
+    connect(pages_, &QStackedWidget::widgetRemoved, this, [this] {
+        // The stack has already dropped the page and, if it was current, made a neighbour current.
+        // The newest entry of the history is the page on display, so it tells whether that one went.
+        bool lost_current = !history_.isEmpty() && indexOf(history_.last()) < 0;
+        // A deleted page is partly destroyed by now; indexOf only compares its address. The flags
+        // stay, so that a page put back into the stack finds its own again.
+        history_.erase(std::remove_if(history_.begin(), history_.end(),
+                                      [this](QWidget* p) { return indexOf(p) < 0; }),
+                       history_.end());
+        if (!lost_current) {
+            // The removed page may have been the only one that Back or Next could reach.
+            updateButtons();
+            return;
+        }
+        // Go where Back would have gone. The neighbour the stack chose may be a page the user has
+        // not reached yet, so it serves only when no visited page is left.
+        QWidget* p = history_.isEmpty() ? currentPage()
+                                        : newest_appropriate(*this, history_, history_.size());
+        if (!p) {
+            title_->clear();
+            updateButtons();
+        } else if (shown_) {
+            showPage(p);
+        } else {
+            // Before the first show the page becomes current quietly, as the first page does.
+            visit(history_, p);
+            pages_->setCurrentWidget(p);
+            updateButtons();
+        }
+    });
 }
 
 void wizard_frame::showEvent(QShowEvent* event) {
@@ -141,13 +193,7 @@
 void wizard_frame::showPage(QWidget* p) {
     // A null page or one outside the stack is ignored.
     if (!pages_ || indexOf(p) < 0) return;
-    // Showing a page of the history again forgets what came after it.
-    int i = history_.indexOf(p);
-    if (i >= 0) {
-        // With history A, B, C, showing B drops B and C, and the append below makes it A, B.
-        history_.erase(history_.begin() + i, history_.end());
-    }
-    history_.append(p);
+    visit(history_, p);
     pages_->setCurrentWidget(p);
     title_->setText(title(p));
     layOutTitleRow(title_layout_, title(p));
@@ -167,12 +213,11 @@
 
 void wizard_frame::back() {
     if (history_.size() < 2) return;
-    history_.removeLast();
-    while (history_.size() > 1 && !appropriate(history_.last())) history_.removeLast();
-    // showPage appends the page again, so it is taken out here. From A, B, C with B not
-    // appropriate, C and B go and A is shown; the oldest entry is shown even when not appropriate.
-    QWidget* p = history_.takeLast();
-    showPage(p);
+    // The last entry is the page on display, so the search starts before it. From A, B, C with B
+    // not appropriate, A is shown; the oldest entry is shown even when not appropriate.
+    // The history is left to showPage, which cuts it at the page shown. An override that declines
+    // the move then keeps the whole history.
+    showPage(newest_appropriate(*this, history_, history_.size() - 1));
 }
 
 void wizard_frame::layOutTitleRow(QHBoxLayout*, const QString&) {}
@@ -180,7 +225,17 @@
 
 void wizard_frame::updateButtons() {
     QWidget* p = currentPage();
-    if (!p) return;
+    if (!p) {
+        // Before attach_pages the buttons keep their state. A stack without pages leaves nothing to
+        // move to, finish or explain, so only Cancel stays as it is.
+        if (!pages_) return;
+        back_->setEnabled(false);
+        next_->setEnabled(false);
+        finish_->setVisible(false);
+        finish_->setEnabled(false);
+        help_->setEnabled(false);
+        return;
+    }
     page_flags f = flags_of(p);
     bool later = false;
     // Next needs a later appropriate page as well as the page's own flag, so it is disabled on the
